A byte cap that is switched on while a download is already past it takes effect only when the next piece of the body arrives. If the server has gone quiet, the download hangs on and can end as a failure, although enough bytes are already there. The cap should also end the download as a success while no data arrives.

The cap condition is evaluated in one place, inside the body callback's `Update` call, right after `BytesReceived` is increased. That covers a cap which is crossed by a new block. `CapSwitch`, however, can be set by another thread at any moment of the run, including after the count has already passed `ByteCap`. If no further data comes, the callback does not run and the switch goes unnoticed. The loop in `Perform` keeps waking up during such a silence, but it asks only about `Stopped` and `OverTime`, so the transfer goes on until data returns or some limit ends it, probably the stall timeout, as a failure.

The loop is the right place for the second look, because it already handles a stop there and its poll waits at most 100 ms. The progress callback would be another candidate, but how often it runs during silence is up to libcurl. The condition itself moves into a small helper, `OverCap`, so that the callback and the loop cannot drift apart. In both places it runs inside `Update`, because the fields it reads are guarded by the record's lock, and `Update` also copes with a null record.

Take `ByteCap` 1000 and `BytesReceived` 2048, with a silent server and `CapSwitch` changed from 0 to 1. Under the present lines the loop finds no stop and no time limit, and polls again. Under the new lines 2048 is greater than 1000, so `capped` is set and the loop ends at its next pass. With `BytesReceived` at exactly 1000 the comparison is false and the transfer continues, which matches the callback's strict comparison.

The stop and time checks stay ahead of the cap check in the loop, so a run that is both stopped and over its cap still fails. The new branch must leave `failed` alone and set only `capped`; `Download` probably reads that flag as a success whatever libcurl code comes back, which is worth confirming. A test should let a server send more than the cap and then fall silent, switch the cap on under the lock, and expect a result of 1 well before the stall timeout, with a target file that holds every byte counted. A second case with the count not above the cap should show that the download keeps waiting.

@@ -84,6 +84,12 @@
            static_cast<std::int64_t>(std::time(nullptr)) - progress->StartTime > progress->TimeLimit;
 }
 
+// Whether the bytes counted are past a cap that is switched on. Call it under the record's lock.
+bool OverCap(const DownloadProgress& p)
+{
+    return p.CapSwitch > 0 && p.ByteCap > 0 && p.BytesReceived > p.ByteCap;
+}
+
 struct Transfer {
     DownloadProgress* progress = nullptr;
     CURL* curl = nullptr;
@@ -132,7 +138,7 @@
             p.BytesReceived += static_cast<std::int64_t>(block);
             // The cap is read under the same lock as the increment; with ByteCap 1000, the second
             // 512-byte block brings the count to 1024 and ends the download.
-            overCap = p.CapSwitch > 0 && p.ByteCap > 0 && p.BytesReceived > p.ByteCap;
+            overCap = OverCap(p);
         });
         if (!transfer.file.Write(std::string_view(data + at, block))) {
             transfer.failed = true;
@@ -193,6 +199,15 @@
         // returns false.
         if (Stopped(transfer.progress) || OverTime(transfer.progress)) {
             transfer.failed = true;
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // The cap may be switched on after the count has passed it and while no data arrives, when
+        // OnBody is not called. Every byte counted is already written, so this is a success too.
+        bool overCap = false;
+        Update(transfer.progress, [&](DownloadProgress& p) { overCap = OverCap(p); });
+        if (overCap) {
+            transfer.capped = true;
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
